The flash copy tests only check the work count after a copy, and only on the shared progress counter. Callers may also have the work counted on a counter of their own, or not at all, and no test covers either choice. The count raised by the comparison is never checked, although a comment claims it. Please cover both choices on NAND and NOR, for the copy and the comparison, and also a copy whose image is shorter than the expected size. A progress bar that counts padding, or work meant for another counter, would mislead the user.

The loop in this test copies an image to a device, compares the two, and then looks at the flash contents and the operation log. For the work count it takes gFlashWorkDone before the copy and expects the difference to equal c.image afterwards. Both UPDTCopyFile and UPDTVerifyFile are called without their last argument, so the count always goes to the default counter.

The header declares that last argument as a pointer called work. It defaults to the address of gFlashWorkDone, it may point to another counter, and a null pointer means that the bytes are counted nowhere. The present calls use only the first of these three choices. If the copy ignored the pointer and always raised the global counter, this test would still pass. If it dereferenced a null pointer, this test would not notice that either.

There is a second gap in the same lines. The comment says that the work done and the comparison count the image's bytes only, but the single expectation on the counter stands before the call to UPDTVerifyFile. Nothing reads the counter after the comparison, so that half of the comment is a claim without a check. It matters most on NAND, where the device holds padding after the image and a careless comparison could count more than the image.

I want to keep the table as the place where a case is described, so I give CopyCase one more field that says where its work is counted. The field is an enum with the values kProgress, kOwn and kNowhere, and it defaults to kProgress. The rows that exist today therefore stay as they are and keep their meaning. A default member initializer in an aggregate needs C++14, which the fixture already requires because it uses std::make_unique.

An obvious shortcut is to turn the enum into a pointer and pass that pointer on every call. I reject it, because the kProgress rows would then pass &gFlashWorkDone explicitly, and the default argument that they exercise today would no longer be tested. Two small helpers, CopyCounted and VerifyCounted, avoid this. They leave the argument out for kProgress, and otherwise pass either the address of the case's own counter or nullptr.

Four new rows use the other two choices, one of each on NAND and on NOR. The rows with an own counter use 2 * kChunk + 123 bytes, so the count has to add up over several chunks and a remainder. The uncounted rows use 100 bytes, which on NAND still leads to a write of 0x800 bytes. Because the rows run through the same loop, they also get the checks of the contents and the log, which shows that the choice of counter does not change what is written.

Take the 100-byte NAND image on the default counter. Under the present lines, the test expects gFlashWorkDone to rise by 100 after the copy, and whatever the comparison adds goes unseen. Under the new lines, the rise must be 100 after the copy and 200 after the comparison, while own stays at 0. A comparison that counted the whole page of 0x800 bytes would now fail. For the same image with kNowhere, the rise of gFlashWorkDone must be 0 at both points, and own must also stay at 0.

For a kOwn row the expectations are mirrored: own holds c.image after the copy and 2 * c.image after the comparison, and gFlashWorkDone does not move. Checking both counters in every row matters, because a function that raised the caller's counter and the global one as well would otherwise go unnoticed. The doubled value also shows that the comparison adds to the counter instead of overwriting it.

One weakness remains in the table: each row passes the image's real size as the expected size. A copy that added expected to the counter, instead of the bytes it has copied, would satisfy all of the rows. The header says that a source which ends at another size is logged but is no failure, and that the bytes copied are what is added. A separate short test therefore copies an image of kChunk + 10 bytes with 2 * kChunk expected. Its counter starts at 1000 and must end at 1000 plus the image's size, so it also pins down that the copy adds to a counter which already holds something. I use the NOR device for this, which the fixture's SetUp already provides, so padding plays no part in the result.

I leave out the count after a comparison that finds a difference. The header speaks of the bytes compared equal, but how much of a partly equal chunk counts is not clear enough from that wording to fix in a test. The values I do expect all follow from what the header promises, so the tests should probably pass with the library as it is. The production code needs no change for this, and the comment at the top of the test should mention the counting as well.

@@ -1,6 +1,8 @@
 // Images copied onto emulated flash devices: NOR takes the image's bytes as
 // they are, NAND programs whole pages only, so an image that ends inside a
-// page is written with its last page filled up with erased bytes.
+// page is written with its last page filled up with erased bytes. The work is
+// counted in bytes of the image, on the progress counter unless the caller
+// gives another one or none.
 #include <mtd/mtd-user.h>
 #include <sys/ioctl.h>
 
@@ -28,13 +30,34 @@
     return buf;
 }
 
+// Where the work of a case is counted: on gFlashWorkDone by default, on a
+// counter of the caller's, or not at all.
+enum class CountOn { kProgress, kOwn, kNowhere };
+
 struct CopyCase {
     const char *what;
     bool nand;
     size_t image;
     uint32_t lastWrite;  // offset of the last write on the device
     uint32_t written;    // bytes of that write
+    CountOn count = CountOn::kProgress;
 };
+
+// The copy and the comparison of a case's image, counted where the case says.
+// For the progress counter the argument is left out, to test its default.
+int CopyCounted(const CopyCase &c, const std::string &file, const std::string &dev, uint64_t *own)
+{
+    const int64_t size = static_cast<int64_t>(c.image);
+    if (c.count == CountOn::kProgress) return UPDTCopyFile(file.c_str(), dev.c_str(), size, kChunk);
+    return UPDTCopyFile(file.c_str(), dev.c_str(), size, kChunk, c.count == CountOn::kOwn ? own : nullptr);
+}
+
+int VerifyCounted(const CopyCase &c, const std::string &file, const std::string &dev, uint64_t *own)
+{
+    const int64_t size = static_cast<int64_t>(c.image);
+    if (c.count == CountOn::kProgress) return UPDTVerifyFile(file.c_str(), dev.c_str(), size, 8192);
+    return UPDTVerifyFile(file.c_str(), dev.c_str(), size, 8192, c.count == CountOn::kOwn ? own : nullptr);
+}
 
 class FileCopyOnFlash : public FlashTest {};
 
@@ -48,6 +71,10 @@
         {"NAND: the padding ends at the device's end", true, 0x400000 - 1, 0x400000 - kChunk, kChunk},
         {"NOR: two chunks and some bytes", false, 2 * kChunk + 123, 2 * kChunk, 123},
         {"NOR: less than a page's worth", false, 100, 0, 100},
+        {"NAND: counted on the caller's counter", true, 2 * kChunk + 123, 2 * kChunk, 0x800, CountOn::kOwn},
+        {"NAND: not counted", true, 100, 0, 0x800, CountOn::kNowhere},
+        {"NOR: counted on the caller's counter", false, 2 * kChunk + 123, 2 * kChunk, 123, CountOn::kOwn},
+        {"NOR: not counted", false, 100, 0, 100, CountOn::kNowhere},
     };
     testbed::TempDir dir("file-copy");
     unsigned seed = 0;
@@ -65,10 +92,17 @@
         ASSERT_TRUE(testbed::WriteFile(file, image));
         ASSERT_TRUE(flash_->clearOpLog());
         const uint64_t before = gFlashWorkDone;
-        ASSERT_EQ(UPDTCopyFile(file.c_str(), Dev(mtd).c_str(), static_cast<int64_t>(c.image), kChunk), 0);
-        // The work done and the comparison count the image's bytes only.
-        EXPECT_EQ(gFlashWorkDone - before, c.image);
-        ASSERT_EQ(UPDTVerifyFile(file.c_str(), Dev(mtd).c_str(), static_cast<int64_t>(c.image), 8192), 0);
+        uint64_t own = 0;
+        // The copy and the comparison each count the image's bytes only, and
+        // leave the counter that the case does not use alone.
+        const uint64_t onProgress = c.count == CountOn::kProgress ? c.image : 0;
+        const uint64_t onOwn = c.count == CountOn::kOwn ? c.image : 0;
+        ASSERT_EQ(CopyCounted(c, file, Dev(mtd), &own), 0);
+        EXPECT_EQ(gFlashWorkDone - before, onProgress);
+        EXPECT_EQ(own, onOwn);
+        ASSERT_EQ(VerifyCounted(c, file, Dev(mtd), &own), 0);
+        EXPECT_EQ(gFlashWorkDone - before, 2 * onProgress);
+        EXPECT_EQ(own, 2 * onOwn);
 
         const std::string flash = flash_->readFlash(base, size);
         EXPECT_TRUE(flash.compare(0, image.size(), image) == 0) << "the image is not on the device";
@@ -89,4 +123,20 @@
     }
 }
 
+TEST_F(FileCopyOnFlash, ShortImageCountsTheBytesCopied)
+{
+    // The image ends before the expected size, which is no failure.
+    erase_info_user all{0, 0x200000u};
+    ASSERT_EQ(Ioctl(Dev(1), MEMERASE, &all), 0);
+    testbed::TempDir dir("file-copy-short");
+    const std::string image = Pattern(kChunk + 10, 1);
+    const std::string file = dir / "image.bin";
+    ASSERT_TRUE(testbed::WriteFile(file, image));
+    const uint64_t before = gFlashWorkDone;
+    uint64_t own = 1000;
+    ASSERT_EQ(UPDTCopyFile(file.c_str(), Dev(1).c_str(), 2 * kChunk, kChunk, &own), 0);
+    EXPECT_EQ(own, 1000 + image.size());
+    EXPECT_EQ(gFlashWorkDone, before);
+}
+
 }  // namespace
